The custom and the default count badge each set up the painter and draw the label in their own copy of the same steps, and the methods that change the count each store it and repaint separately. The default badge also writes its side padding as bare numbers in several expressions and names a point size that never takes effect. An adjustment to one copy can easily miss the other. Please have the shared steps stated once and the label's position follow from the badge's. Both looks, the stored counts and the repaints must stay as they are.

The two paint methods differ in geometry, shape, font and colours, but the sequence around those is the same. Each turns on `Antialiasing`, gives pen and brush one colour, draws its shape, sets the font, turns on `TextAntialiasing`, sets the text pen and calls `drawText`. Nothing ties the two copies together. Somebody who adjusts how a badge label is rendered has to remember that there are two places to adjust.

The default badge has a second kind of repetition, in its arithmetic. The 6 in `width() - span - 6` and in `span + 6` is twice the side padding, and both 3s in `std::max(width() - span - 3, 3)` are that padding itself. The code never says so. A person who wants a padding of 4 has to find four numbers and work out which ones to double.

The label's box is also computed independently of the ellipse, although it always starts 3 px to the right of it. `std::max(width() - span - 6, 0) + 3` equals `std::max(width() - span - 3, 3)` for any width, so the second `std::max` only repeats the first. The custom badge does something similar: its text rectangle is rebuilt from `m_badgeX`, `m_padding` and `digits * m_digitWidth`, although it is simply `badge` without the padding on either side.

I put the shared painter steps into two free functions in the anonymous namespace, `setUpBadgeShape` and `drawBadgeLabel`. They need nothing from the button except the values passed in, so the class declaration stays as it is. The shape call stays in each paint method, between the two helpers, because `drawRoundedRect` with a radius and `drawEllipse` are the real difference between the looks.

The alternative is a single routine that takes both rectangles, the font, the colours, the alignment and some indication of which shape to draw. That would bring back the branch on the look that the two separate methods already express, and its parameter list would be longer than the code it replaces. I prefer two small steps and two short methods that read as geometry followed by drawing.

For the custom badge, the label's box becomes `badge.adjusted(m_padding, 0, -m_padding, 0)`. The message dialog uses a height of 10, a padding of 2, a digit width of 5 and a position of 75, 4. With the count 42 the badge is 14 px wide and starts at x 75. The present expression gives a text box at x 77, 10 px wide and 10 px high. The adjusted rectangle moves the left edge to 77 and the right edge in by 2, which gives the same box. The alignment stays `Qt::AlignCenter`.

For the default badge I name the padding `kDefaultSidePadding` and derive `badgeWidth` from it. With two digits on a 100 px button, `span` is 12 and `badgeWidth` is 18, so the ellipse still starts at 82 and covers x 82 to 99. The label's box starts at `ellipse.left() + 3`, which is 85, and covers 85 to 96. The existing comment about this example therefore remains true. The box's top becomes `ellipse.top() - 1`, which is 1 as before and shows that the small upward shift is relative to the ellipse.

The narrow button is the case that deserves care. With three digits on a 20 px button, `span` is 18 and the full badge would need 24 px. The ellipse starts at 0 and is 20 px wide. The present label expression takes the larger of -1 and 3, so its box starts at 3, and `ellipse.left() + 3` is also 3. The box must keep the width `span` and not shrink with the ellipse, because a narrower box would move right-aligned text. That is why I do not use `adjusted` here as I do for the custom badge, and I say so in a comment.

The font is a smaller oddity. It is built with 8 points, and then `setPixelSize(11)` replaces that size, so a comment has to explain why the 8 is there. Passing -1 means that no point size is given, and the pixel size is then the only one stated. I keep the constructor that takes `QFont::Bold` and do not switch to `setBold`, because that constructor also marks the upright style as explicitly set. Otherwise the label could take on an italic style from the font it is resolved against.

The count methods repeat themselves too: `setBadgeNum`, `clearBadgeNum` and `addBadgeNum` each assign `m_badgeNum` and call `repaint()`. I let the other two go through `setBadgeNum`. Clearing becomes `setBadgeNum(0)`, and 0 passes through the clamp unchanged. Each call still causes exactly one repaint.

`addBadgeNum` has to keep its own clamp, because `setBadgeNum` takes an `int` and the sum is a `long long`. Passing the raw sum would narrow it before the limit applies, which is exactly what the comment there guards against. So the clamped value goes in and is clamped again without effect. With 95 stored and a delta of 10, the sum of 105 is limited to 100 today and stored; in the new form `setBadgeNum` receives 100 and stores 100. Taking 10 off again still gives 90.

Since the result should look identical, the existing painted tests are the main safeguard, and no expectation in them should have to move. The cases worth pinning down are one, two and three digits in both looks, a default badge on a button narrower than the badge, and a custom badge with a non-zero padding. On the counting side, a clear after a non-zero count and an addition that passes 100 cover the methods that now share one path. The comment at the top of the file also needs a sentence on how the work is divided between the paint methods and the helpers.

@@ -1,8 +1,9 @@
 /*
  * Paints a count badge over an ordinary push button. The count is limited before it is stored, and
  * paintEvent turns it into a digit count and a label for one of two painters, chosen by
- * m_customStyle. Badge width comes from the digit count times a fixed digit width, not from font
- * metrics, so font and digit width have to match.
+ * m_customStyle. Each painter works out the geometry of its look and draws the shape; the helpers
+ * below set the painter up for the shape and draw the label. Badge width comes from the digit
+ * count times a fixed digit width, not from font metrics, so font and digit width have to match.
  */
 #include "ui/kit/kxbadgebutton.h"
 
@@ -17,26 +18,43 @@
 const QColor kDefaultBadgeColor(255, 71, 71);
 constexpr int kDefaultDigitWidth = 6;
 constexpr int kDefaultBadgeHeight = 12;
+// The gap between the ellipse's edge and the label's box on either side, given a wide enough button.
+constexpr int kDefaultSidePadding = 3;
+
+// Pen and brush get the same colour, so that the outline does not stand out from the filled shape.
+void setUpBadgeShape(QPainter& painter, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(color);
+}
+
+// Comes after the shape, so that the label lies on top of it.
+void drawBadgeLabel(QPainter& painter, const QRect& box, Qt::Alignment alignment,
+                    const QFont& font, const QColor& color, const QString& label) {
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(color);
+    painter.drawText(box, alignment, label);
+}
 
 }  // namespace
 
 KXBadgeButton::KXBadgeButton(QWidget* parent) : QPushButton(parent) {}
 
+// Every change of the count goes through here, so that it is limited and painted in one place.
 void KXBadgeButton::setBadgeNum(int n) {
     m_badgeNum = kxbadge::clampNum(n);
     repaint();
 }
 
 void KXBadgeButton::clearBadgeNum() {
-    m_badgeNum = 0;
-    repaint();
+    setBadgeNum(0);
 }
 
 void KXBadgeButton::addBadgeNum(int delta) {
     // The sum is made in long long so that a large delta cannot overflow int before the clamp. 95
     // + 10 is stored as 100, and the excess is lost: taking 10 off again gives 90.
-    m_badgeNum = kxbadge::clampNum(static_cast<long long>(m_badgeNum) + delta);
-    repaint();
+    setBadgeNum(kxbadge::clampNum(static_cast<long long>(m_badgeNum) + delta));
 }
 
 // x and y are the badge's top-left corner in button coordinates, so this badge does not follow the
@@ -77,36 +95,31 @@
     // "99+" counts as 3 digits: with a digit width of 6 and a padding of 4 the badge is 3 * 6 + 2
     // * 4 = 26 px wide.
     const QRect badge(m_badgeX, m_badgeY, digits * m_digitWidth + 2 * m_padding, m_badgeHeight);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(m_badgeColor);
-    painter.setBrush(m_badgeColor);
+    setUpBadgeShape(painter, m_badgeColor);
     painter.drawRoundedRect(badge, m_radius, m_radius, Qt::AbsoluteSize);
-    painter.setFont(m_font);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(m_textColor);
-    painter.drawText(QRect(m_badgeX + m_padding, m_badgeY, digits * m_digitWidth, m_badgeHeight),
-                     Qt::AlignCenter, label);
+    // The label's box is the badge without its side padding.
+    drawBadgeLabel(painter, badge.adjusted(m_padding, 0, -m_padding, 0), Qt::AlignCenter, m_font,
+                   m_textColor, label);
 }
 
 void KXBadgeButton::paintDefaultBadge(QPainter& painter, int digits, const QString& label) {
-    QFont font(QStringLiteral("Arial"), 8, QFont::Bold);
-    // The pixel size replaces the 8 points above, which keeps the label in step with the badge's
-    // fixed pixel height.
+    // -1 gives no point size: the size is set in pixels, which keeps the label in step with the
+    // badge's fixed pixel height.
+    QFont font(QStringLiteral("Arial"), -1, QFont::Bold);
     font.setPixelSize(11);
     // Two digits on a 100 px button: span is 12, the ellipse covers x 82 to 99 and the label's box
     // 85 to 96, 3 px in on each side.
     const int span = kDefaultDigitWidth * digits;
+    const int badgeWidth = span + 2 * kDefaultSidePadding;
     // On a button narrower than the badge the ellipse starts at the left edge and fills the
     // button's width.
-    const QRect ellipse(std::max(width() - span - 6, 0), 2,
-                        std::max(std::min(width(), span + 6), 0), kDefaultBadgeHeight);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(kDefaultBadgeColor);
-    painter.setBrush(kDefaultBadgeColor);
+    const QRect ellipse(std::max(width() - badgeWidth, 0), 2,
+                        std::max(std::min(width(), badgeWidth), 0), kDefaultBadgeHeight);
+    setUpBadgeShape(painter, kDefaultBadgeColor);
     painter.drawEllipse(ellipse);
-    painter.setFont(font);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(std::max(width() - span - 3, 3), 1, span, kDefaultBadgeHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, label);
+    // The label's box follows the ellipse's left edge and lies 1 px higher. It keeps its full
+    // width even where the ellipse is cut to the button's.
+    const QRect box(ellipse.left() + kDefaultSidePadding, ellipse.top() - 1, span,
+                    kDefaultBadgeHeight);
+    drawBadgeLabel(painter, box, Qt::AlignRight | Qt::AlignVCenter, font, Qt::white, label);
 }
